When vxgen fails partway through building a database, the table files written so far stay on disk. They look like a usable database, but rows or whole tables are missing. If the make and write steps, or the final creation of missing table files, fail, the run's table files should be cleaned up. The failure must still be reported, and successful runs must keep their output.

In `vxgen_write`, the make and write steps run as one chain of calls that stops at the first negative result. The failure branch registers "Cannot write the database" and sets `rc` to -1, and the function ends by returning `rc`. Nothing between that failure and the return takes away what the earlier steps stored. The store appends each record straight to the table's file, so rows written before the failure are already on disk.

Take `outbase` "out/db" and a failure in `vxgen_write_waveforms`. Under the present lines the call returns -1, but the files from `vxgen_write_network` and `vxgen_write_events`, such as "out/db.site" and "out/db.origin", stay behind. The counters are missing because `write_lastid` never ran. Someone who opens "out/db" later gets stations and origins with no hint that the rest is absent, since the store treats a missing table file as an empty table. With the new lines the call still returns -1, but those table files are gone. A run that ends with `rc` at 0 skips the cleanup, so its files stay, including the empty ones.

I put the cleanup just before the final `return rc`. By then the store is closed, and a failure while creating the missing table files has also set `rc`, so one block serves both kinds of failure. Cleaning up inside the step failure branch would unlink files the store still has open, and it would miss the later kind. Building under a temporary name and renaming at the end would also avoid partial output. However, there is one file per table, so the renames could themselves stop halfway, and that is too much machinery for a sample generator.

The block goes over `kTables` and unlinks each path. ENOENT is ignored, because a run that stops early never makes the later tables. Any other error registers a line naming the path, and the loop goes on, since one stubborn file is no reason to leave the others. The result is already -1, so a cleanup problem only adds to the registered errors. The old table files are removed before the store is opened, so the cleanup does not cost the user an earlier database that the run had not already replaced. I leave the waveform folder alone: it may have existed before the run and hold other files, and without the tables nothing refers to the waveforms in it.

The comment above the step chain and the description at the top of the file should both mention the cleanup. A test could force a failure after the first tables are written, for example by making a waveform file impossible to create. It should then check for a negative result, the original error still in the register and no table files beside `outbase`. A second check should confirm that a successful run with zero events still leaves its table files, including the empty ones. How a waveform failure is best provoked still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole database: vxgen_write derives the load date, makes the waveform folder, removes
  * the old table files, opens the store, runs the make and write steps in order, closes it, then
- * creates any table file still missing. vxgen_scratch and vxgen_add are the row helpers every
+ * creates any table file still missing; when a step or this creation fails, it removes the table
+ * files again, as far as it can. vxgen_scratch and vxgen_add are the row helpers every
  * table writer shares: take the emptied scratch row, fill it with rsputv, then stamp lddate and
  * append. The steps depend on one another: events need the stations, the waveforms need the
  * events' signals, and lastid needs the final counters.
@@ -113,7 +114,8 @@
         return -1;
     }
     int rc = 0;
-    // The steps stop at the first failure; the store is still closed below.
+    // The steps stop at the first failure; the store is still closed below, and the table files
+    // written so far are removed at the end.
     if (vxgen_make_network(data) < 0 || vxgen_write_network(data, db) < 0 || vxgen_make_events(data) < 0 ||
         vxgen_write_events(data, db) < 0 || vxgen_write_waveforms(data, db) < 0 || write_lastid(data, db) < 0) {
         hl_register_error(0, "vxgen_write: Cannot write the database %s.\n", opt.outbase.c_str());
@@ -133,5 +135,18 @@
             close(fd);
         }
     }
+    // After a failure the tables of this run go too, so that no partial database is left to be
+    // taken for a whole one. The old files were removed before the store was opened, so nothing
+    // older is lost here. A file that cannot be removed is reported, and the others are still tried.
+    if (rc < 0) {
+        for (const char* table : kTables) {
+            const std::string path = opt.outbase + "." + table;
+            // The run may have failed before it made this table.
+            if (unlink(path.c_str()) < 0 && errno != ENOENT) {
+                hl_register_error(0, "vxgen_write: Cannot remove the partial table %s: %s.\n", path.c_str(),
+                                  strerror(errno));
+            }
+        }
+    }
     return rc;
 }
